The main window tests check which pack profile a window reports, but not that the window follows it. A window that reported "pack1" and still carried another profile's pages would pass the check on its name. Please cover what the profile means for the window: the pages it really has for pack1, pack2 and pack3, switching to each of them by title, and the warning when pack1 is asked for the Navigation page it lacks. Also cover a data folder change in the two smaller profiles, where some tabs are absent. The program's behaviour stays as it is.

The test that takes the profile from the argument and the environment looks only at pack_profile(). With SKV_PACK set to "PACK2" and no argument it expects "pack2", and with the argument "pack1" it expects "pack1". That is the name the window has stored. Nothing in these assertions relates the name to the tab widget, so a window that normalised the name correctly and then built the wrong set of pages would satisfy them.

The window already offers what is needed to close this gap. page_titles() is documented as the titles of the pages actually present, in order, and page_titles_for_profile() gives the titles a profile should have. Comparing the two ties the real window to the table without writing the titles out a second time. I prefer this to a literal list in each new test, because a deliberate change to a profile's table then has no extra copies to update here.

For the environment test I keep the existing assertions and add a page comparison beside two of them. Today "PACK2" in the environment yields one check, that the name is "pack2". Afterwards the same setting must also yield a window whose page_titles() equals page_titles_for_profile("pack2"). With "pack1" as the argument and "PACK2" still in the environment, the pages must be those of pack1, so the precedence of the argument is checked on the pages as well as on the name.

Switching needs its own case. The assertion just above the place where I put it expects "Tab 'Nowhere' not found.", which is the failing path of switch_to_tab. I want the succeeding path for each page of each profile: after switch_to_tab(titles[i]), the current index of the tab widget must be i. I walk the titles from the last to the first, so that index 0 is reached by a switch from another page and does not pass merely because it was already current. A RecordedBoxes object is alive during the walk and must stay empty, so an unexpected warning fails the test and does not block it with a modal box.

A title that exists only in a larger profile deserves a separate case, because it is a valid page name elsewhere and not just a typing mistake. In a pack1 window I first switch to "Connection", remember the index, and then ask for "Navigation". The expected result is one box with the text "Tab 'Navigation' not found." and an unchanged current index. Moving to "Connection" first gives the check on the index a page that was chosen on purpose, where the start-up page would say less.

The data folder change matters for the smaller profiles because MainUIImpl documents its tab pointers as null when the profile lacks the tab, while apply_services() has to hand the new services to all the tabs. The existing coverage of that change probably runs with the full profile, where no pointer is null. For pack1 and pack2 I build a window, call set_config with a new data_dir, and expect ui.data_dir() and the data_dir() of each entry in tabs() to be the new folder. I assert first that tabs() is not empty, since a loop over nothing would pass silently. I do not assert an exact number of tabs there, because the page comparison already fixes which pages exist.

Isolation between the iterations needs some care. The folder change probably writes to the configuration file, so the second profile must not start from what the first one left. Calling make_config(root) inside the loop rewrites the file with "{}" each time. The new TempDir is declared before the window, so the window is destroyed before its data folder is removed. SCOPED_TRACE puts the profile name into a failure message, which an assertion inside a loop otherwise lacks.

All the new tests pass the profile explicitly, so they do not depend on SKV_PACK. The comment at the top of the file lists what is covered, so it should also mention the pages of each profile and the switching. No production code has to change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window, MainUIImpl, built from a temporary configuration: the profile page
- * tables and name normalisation, the window shell, where the profile comes from, and how the
+ * tables and name normalisation, the window shell, where the profile comes from, the pages that
+ * a window of each profile has and how switch_to_tab selects them, and how the
  * configuration file is read and written. Further tests cover how a data folder change reaches
  * every tab, and how the Connection tab defers that change until it disconnects. The rest cover
  * the data saving corner switch and how often the status line reports received data. Two pieces of
@@ -93,8 +94,10 @@
   // SKV_PACK is left set on purpose; the next test's SetUp clears it.
   setenv("SKV_PACK", "PACK2", 1);
   EXPECT_EQ(MainUIImpl(cfg, std::nullopt).pack_profile(), "pack2");
-  // An explicit argument beats the environment value.
+  EXPECT_EQ(MainUIImpl(cfg, std::nullopt).page_titles(), page_titles_for_profile("pack2"));
+  // An explicit argument beats the environment value, for the pages as for the name.
   EXPECT_EQ(MainUIImpl(cfg, std::string("pack1")).pack_profile(), "pack1");
+  EXPECT_EQ(MainUIImpl(cfg, std::string("pack1")).page_titles(), page_titles_for_profile("pack1"));
   setenv("SKV_PACK", "anything", 1);
   // An unrecognised environment value falls back to pack3, as normalise_pack_profile does.
   EXPECT_EQ(MainUIImpl(cfg, std::nullopt).pack_profile(), "pack3");
@@ -108,6 +111,36 @@
   EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning);
   EXPECT_EQ(boxes.boxes[0].title, "Tab Not Found");
   EXPECT_EQ(boxes.boxes[0].text, "Tab 'Nowhere' not found.");
+}
+
+// The window of each profile has the pages of its table, in order, and each can be switched to.
+TEST_F(MainUITest, EveryPageOfEachProfileCanBeSwitchedTo) {
+  const std::string cfg = test::make_config(root);
+  for (const char* profile : {"pack1", "pack2", "pack3"}) {
+    SCOPED_TRACE(profile);
+    MainUIImpl ui(cfg, std::string(profile));
+    const std::vector<std::string> titles = ui.page_titles();
+    ASSERT_EQ(titles, page_titles_for_profile(profile));
+    test::RecordedBoxes boxes;
+    // From the last page to the first, so that index 0 too is reached from another page.
+    for (std::size_t i = titles.size(); i-- > 0;) {
+      ui.switch_to_tab(titles[i]);
+      EXPECT_EQ(ui.tab_widget()->currentIndex(), static_cast<int>(i)) << titles[i];
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// A page that only larger profiles have is unknown to a pack1 window, which stays where it is.
+TEST_F(MainUITest, SwitchToPageOfALargerProfileWarns) {
+  MainUIImpl ui(test::make_config(root), std::string("pack1"));
+  ui.switch_to_tab("Connection");
+  const int shown = ui.tab_widget()->currentIndex();
+  test::RecordedBoxes boxes;
+  ui.switch_to_tab("Navigation");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Tab 'Navigation' not found.");
+  EXPECT_EQ(ui.tab_widget()->currentIndex(), shown);
 }
 
 TEST_F(MainUITest, ExitClosesWithoutWritingTheConfiguration) {
@@ -239,6 +272,20 @@
   EXPECT_EQ(read_json_file(cfg)["mmsi"], 227006760);
   EXPECT_FALSE(std::filesystem::exists(other.path() / "config.json"));
   EXPECT_EQ(ui.connection_ui()->selected_folder(), (other.path() / "logs").string());
+}
+
+// The smaller profiles lack some tabs; a data folder change still reaches those they have.
+TEST_F(MainUITest, DataFolderChangeReachesTheTabsOfSmallerProfiles) {
+  for (const char* profile : {"pack1", "pack2"}) {
+    SCOPED_TRACE(profile);
+    test::TempDir other;
+    // The configuration is written afresh, so no profile starts from the folder of the one before.
+    MainUIImpl ui(test::make_config(root), std::string(profile));
+    ASSERT_FALSE(ui.tabs().empty());
+    ui.set_config(Json{{"data_dir", other.str()}});
+    EXPECT_EQ(ui.data_dir(), other.str());
+    for (BaseUIComponent* tab : ui.tabs()) EXPECT_EQ(tab->data_dir(), other.str()) << tab->metaObject()->className();
+  }
 }
 
 // The corner switch acts however its state is toggled: click, keyboard, or the accessibility
